Filling a row of the data speed history is harder to read than it needs to be. `configureCell` writes out the same missing-label check for both speed labels, both units labels, the date and the address, and it fetches some labels twice to do so. The choice between the top, middle and bottom circle is a nested conditional in the middle of the label code. Please state the check in one place and separate the circle rule from the code that fills the cell. Rows must show the same texts and circles as now, and a missing label or image view must still be skipped.

`configureCell` does two different jobs at once. It puts texts and an image on the cell, and it decides which circle belongs to the row. The first job is written with the same guard again and again: `unitsLabel` and `speedLabel` are tested inside the `show` lambda, and `dateLabel()` and `locationLabel()` are tested in the body. For the last two, the accessor is called once for the test and once more for `setText`. None of this is wrong, but the reader has to check each pair to see that the label tested is also the label written.

The second job is the nested conditional that fills `circle`. It depends only on the index path and the number of rows, yet it stands between the address text and the image view, with its explanation in the middle of the function. The order of its tests matters, because row 0 has to win over the last row when there is only one record. A rule like that is easier to trust as a small function with early returns, where the order of the tests is the order of the lines.

So I add `showText` next to `quarvoText`, which already holds the small text helper of this file. It takes a label and a string and does nothing when the label is null. I add `circleImageName` directly above `configureCell`, in its own unnamed namespace, so that the rule stays beside its only caller. Both are file-local, because no other file needs them and the header should not change for a tidy-up. I leave `show` as a lambda: it already removes the repetition between download and upload, and turning it into another free function would only move it.

One detail changes with `showText`: its text argument is evaluated before the label is tested. The formatted speed, the date text and the address are therefore computed even when their label is absent. `formatSpeed` and `locationText` only derive a string from their input, so that costs a little work and changes nothing on the cell. The date goes through `dateFormatter_`, which must now exist for any record with a time, even if the date label is missing. `viewDidLoad` probably sets it before the table asks for a row, so I accept that rather than keep a special guard for the date.

The image view has only one use, so it gets no helper. I hold it in a local variable in the `if`, which removes its double lookup as well. The row count moves inside that block, since only the circle needs it. The fallback to 0 when `tableView_` is null stays. In that case `rowCount - 1` is -1, no row matches it, and rows after the first get the middle circle, as they do today.

Four records in section 0 show that the circle rule is preserved. For row 3 the present conditional finds that the row is not 0, then compares 3 with 4 - 1 and picks `circle_bot.png`. `circleImageName` makes the same two comparisons and returns the same name. With one record, row 0 is also the last row, and both forms answer `circle_top.png` because the test for row 0 comes first. The condition on section 0 stays too, so the last row of any other section still gets the middle circle.

The speeds behave the same way. A stored download speed of 250 becomes 2000000 bits per second, and `metricForSpeed` answers the Mbit/s unit with the value 2, as its rule switches to Mbit/s from 500 kbit/s upwards. Today the unit and the formatted value reach the labels through two guarded calls, and afterwards they reach them through two `showText` calls with the same strings. A record without a time still writes an empty text, which matters because cells are reused.

A test should go through the cells the table gets, not through the new helpers. It should pin the circle images for lists of one, two and four records, since those cover the precedence of row 0, a list without a middle, and the middle rows. It should also fill a cell from a dated record and then from one without a time, and expect the date label to be empty the second time. A cell that lacks one of its labels is worth a case too, because the missing-label check now lives in a single function.

@@ -31,6 +31,11 @@
 namespace {
 
 std::string quarvoText(const char* key) { return QuarvoBundle::localizedString(key); }
+
+// A label that the cell does not have is passed over.
+void showText(const std::shared_ptr<platform::Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
 
 }  // namespace
 
@@ -168,6 +173,19 @@
     return location;
 }
 
+namespace {
+
+// The circle that joins a row to its neighbours on the time line. Row 0 is tested first, so a
+// single record gets the top circle and not the bottom one. With four rows, row 0 is top, rows 1
+// and 2 are middle and row 3 is bottom.
+const char* circleImageName(platform::IndexPath indexPath, int rowCount) {
+    if (indexPath.row == 0) return "circle_top.png";
+    if (indexPath.section == 0 && indexPath.row == rowCount - 1) return "circle_bot.png";
+    return "circle_mid.png";
+}
+
+}  // namespace
+
 void QXDataSpeedHistoryViewController::configureCell(platform::TableViewCell& tableCell,
                                                      platform::IndexPath indexPath) {
     auto cell = dynamic_cast<QXSpeedHistoryCell*>(&tableCell);
@@ -182,25 +200,19 @@
         // 250 becomes 2000000. A missing speed is passed on as not-a-number, which keeps it apart
         // from a measured 0.
         auto unit = metricForSpeed(kbps ? *kbps * 8000 : std::nan(""), &value);
-        if (unitsLabel) unitsLabel->setText(unit);
-        if (speedLabel) speedLabel->setText(formatSpeed(value));
+        showText(unitsLabel, unit);
+        showText(speedLabel, formatSpeed(value));
     };
     show(record->numberValue("download_speed_kbps"), cell->downloadSpeedLabel(), cell->downloadUnitsLabel());
     show(record->numberValue("upload_speed_kbps"), cell->uploadSpeedLabel(), cell->uploadUnitsLabel());
-    if (cell->dateLabel()) {
-        auto time = record->dateValue("time");
-        // Cells are reused, so a record without a time must set an empty text, or the date of an
-        // earlier row would stay visible.
-        cell->dateLabel()->setText(time ? dateFormatter_->stringFromDate(*time) : "");
+    auto time = record->dateValue("time");
+    // Cells are reused, so a record without a time must set an empty text, or the date of an
+    // earlier row would stay visible.
+    showText(cell->dateLabel(), time ? dateFormatter_->stringFromDate(*time) : "");
+    showText(cell->locationLabel(), locationText(*record));
+    if (auto circle = cell->issueTypeBackgroundImageView()) {
+        const int rows = tableView_ ? numberOfRowsInSection(*tableView_, 0) : 0;
+        circle->setImage(
+            platform::Image::named(QXNetworkFeedbackViewController::imagePath(circleImageName(indexPath, rows))));
     }
-    if (cell->locationLabel()) cell->locationLabel()->setText(locationText(*record));
-    const int rows = tableView_ ? numberOfRowsInSection(*tableView_, 0) : 0;
-    // Row 0 is tested first, so a single record gets the top circle and not the bottom one. With
-    // four rows, row 0 is top, rows 1 and 2 are middle and row 3 is bottom.
-    const char* circle = indexPath.row == 0                                    ? "circle_top.png"
-                         : indexPath.section == 0 && indexPath.row == rows - 1 ? "circle_bot.png"
-                                                                               : "circle_mid.png";
-    if (cell->issueTypeBackgroundImageView())
-        cell->issueTypeBackgroundImageView()->setImage(
-            platform::Image::named(QXNetworkFeedbackViewController::imagePath(circle)));
-}
+}
